The rate-us panel can record more than one answer for a single showing. The yes and no buttons keep reacting after the first click, so a double tap, or a tap on the other button while the panel is still closing, logs another choice. A no followed by a yes even goes on to the store review the player has just declined.

The first button click after the panel is shown should be the answer, and later clicks on either button should have no effect. If the panel is shown again, its buttons must work again.

The buttons are subscribed in OnSingletonCreate, and the two handlers stay in place until OnDestroy unsubscribes them. In between, OnYesButtonClicked and OnNoButtonClicked do their full work on every call. Neither one notes that the question has already been answered, so the number of logged choices equals the number of clicks that get through, not the number of times the player was asked.

More than one click can get through because closing is not instant. RateUsPanelMiddle hides itself with tweens, and the comment in the yes handler says that the callback runs from the panel's Close, when the panel's object is already inactive. Until then the object is active, so its buttons can probably still be hit. I infer that from the panel's interface, and it is worth checking in the panel itself. Either way, this class should not rely on the panel to filter clicks, because it is the one that logs the answer.

Take a player in session 3 who saw the panel at play count 5 and taps yes and then no during the closing animation. Today LogRateUsChoice is called with 3, 5, true and then with 3, 5, false, so one prompt counts as both an acceptance and a refusal. With the new lines the first click removes both handlers before it logs, so the second click finds no handler and the only record is 3, 5, true.

The reverse order is worse for the player. After no and then yes, the present code logs false, logs true, and calls RateUsPanel->OnYes with a callback that starts StartReview. The store prompt may therefore open for somebody who has just refused. With the new lines the yes click reaches nothing, so only the refusal is logged and no review routine is started. A double tap on yes is the mildest case, but today it still logs the choice twice and passes the panel two callbacks that each start the review.

The obvious solution is a boolean member that says whether the prompt has been answered, but that needs a new field in the class declaration, and the class already holds enough state. The _yes and _no tokens are 0 until something is subscribed, and Event::Subscribe hands out tokens by incrementing a counter first, so 0 can safely mean "not subscribed". Removing the handlers on the first answer and setting the tokens back to 0 records the answered state without anything new in the header.

I also considered testing RateUsPanel->IsOpen() at the top of each click handler. It only reports whether the panel's object is active, and that is probably still the case while the closing tween runs, which is exactly the period that matters. It would also make a direct call to OnYesButtonClicked or OnNoButtonClicked depend on the panel being open. The tests call both methods directly, so I want such calls to log as they do now. Detaching the button events leaves them alone.

Removing the handlers creates one new obligation: they have to come back. Show does not repeat the due check, so a caller can put the panel up again after an answer, and a panel with dead buttons would be a worse fault than a duplicate record. Show therefore attaches the buttons just before it opens the panel. The attach step skips a button whose token is not 0, so the first showing, or a second Show before any answer, does not give a button two handlers. The subscription in OnSingletonCreate stays, so clicks are also handled before any Show, as they are today.

Unsubscribing from inside a click is safe with this event type. Invoke and Raise both walk a snapshot of the handler list, and the snapshot shares ownership of the handler, so the running lambda is not destroyed under itself. The yes and no clicks are separate events, so removing the other button's handler during a click cannot disturb the list being walked.

Attaching and detaching are now each needed in more than one place, so they become two file-local functions that take the tokens by reference. The detach function keeps the liveness checks that OnDestroy makes on the panel and on each button, and OnDestroy simply calls it. The attach function keeps the Ref capture, so a click that arrives after the behaviour is gone still does nothing. The comment in BuildTemplate calls OnSingletonCreate the one place where the buttons are subscribed, which stops being true, so it has to say that they are first subscribed there.

A test should open the panel, raise Clicked on yes and then on no, and expect a single choice event carrying the accepted answer. The opposite order should give a single refusal and no review routine. A third case should answer, call Show again, click once, and expect exactly one further choice, which covers both the re-subscription and the guard against double handlers. Calling Show twice before any click and then clicking once should also log one choice.

@@ -36,34 +36,55 @@
     canvas->SetSortingOrder(kSortingOrder);
     auto* panel = UI::RateUS::RateUsPanelMiddle::Build(root->GetTransform());
     auto* review = root->AddComponent<QezReview>();
-    // Has to be set before OnSingletonCreate runs, as that is the one place where the buttons are
+    // Has to be set before OnSingletonCreate runs, as that is where the buttons are first
     // subscribed, and it skips them when there is no panel.
     review->RateUsPanel = panel->GetComponent<UI::RateUS::RateUsPanelMiddle>();
     return root;
 }
 
+namespace {
+
+// Subscribes both buttons of the review's panel, which must be there. A token of 0 means not
+// subscribed; a button that still has its handler is skipped, so it never gets a second one.
+void AttachButtons(QezReview* review, Engine::EventToken& yes, Engine::EventToken& no) {
+    auto* panel = review->RateUsPanel;
+    // The handlers hold a Ref rather than a bare pointer, so a click that arrives after the
+    // behaviour is gone does nothing.
+    Engine::Ref<QezReview> self(review);
+    if (yes == 0) {
+        yes = panel->YesButton()->Clicked.Subscribe([self] {
+            if (auto* target = self.Get()) target->OnYesButtonClicked();
+        });
+    }
+    if (no == 0) {
+        no = panel->NoButton()->Clicked.Subscribe([self] {
+            if (auto* target = self.Get()) target->OnNoButtonClicked();
+        });
+    }
+}
+
+// Unsubscribes both buttons and sets their tokens back to 0. The panel or a button may already have
+// been destroyed by now, so each is checked before its event is touched.
+void DetachButtons(UI::RateUS::RateUsPanelMiddle* panel, Engine::EventToken& yes, Engine::EventToken& no) {
+    if (panel && panel->IsAlive()) {
+        if (auto* button = panel->YesButton(); button && button->IsAlive()) button->Clicked.Unsubscribe(yes);
+        if (auto* button = panel->NoButton(); button && button->IsAlive()) button->Clicked.Unsubscribe(no);
+    }
+    yes = 0;
+    no = 0;
+}
+
+}  // namespace
+
 void QezReview::OnSingletonCreate() {
     KeepAcrossLoads();
     GetGameObject()->SetName(kObjectName);
     if (!RateUsPanel) return;
-    // The handlers hold a Ref rather than a bare pointer, so a click that arrives after this
-    // behaviour is gone does nothing.
-    Engine::Ref<QezReview> self(this);
-    _yes = RateUsPanel->YesButton()->Clicked.Subscribe([self] {
-        if (auto* review = self.Get()) review->OnYesButtonClicked();
-    });
-    _no = RateUsPanel->NoButton()->Clicked.Subscribe([self] {
-        if (auto* review = self.Get()) review->OnNoButtonClicked();
-    });
+    AttachButtons(this, _yes, _no);
 }
 
 void QezReview::OnDestroy() {
-    // The panel or a button may already have been destroyed by now, so each is checked before its
-    // event is touched.
-    if (RateUsPanel && RateUsPanel->IsAlive()) {
-        if (auto* yes = RateUsPanel->YesButton(); yes && yes->IsAlive()) yes->Clicked.Unsubscribe(_yes);
-        if (auto* no = RateUsPanel->NoButton(); no && no->IsAlive()) no->Clicked.Unsubscribe(_no);
-    }
+    DetachButtons(RateUsPanel, _yes, _no);
 }
 
 bool QezReview::ShouldShowThisLevel() {
@@ -113,6 +134,8 @@
             Log::Instance().Warn("Rate us not shown: there is no rate-us panel", "Show");
             return;
         }
+        // An answer to an earlier showing has detached the buttons; this showing needs them again.
+        AttachButtons(this, _yes, _no);
         RateUsPanel->Open(nullptr);
     }
     auto* analytics = QezAnalytics::Instance();
@@ -127,12 +150,17 @@
 }
 
 void QezReview::OnNoButtonClicked() {
+    // The first click is the answer: a later one, while the panel is still closing, must not log
+    // another choice or go on to the store.
+    DetachButtons(RateUsPanel, _yes, _no);
     if (RateUsPanel) RateUsPanel->Close(nullptr);
     auto* analytics = QezAnalytics::Instance();
     analytics->LogRateUsChoice(analytics->UserData ? analytics->UserData->AmountSession : 0, _lastShowedLevel, false);
 }
 
 void QezReview::OnYesButtonClicked() {
+    // As for no: the first click is the answer.
+    DetachButtons(RateUsPanel, _yes, _no);
     auto* analytics = QezAnalytics::Instance();
     // Logged before the animation, so the choice is recorded even if the panel goes away before
     // its callback runs.
